Read lookups by file id that name no archive insist on a default archive, even when mounted archives hold the file. A program that has only mounted archives, or whose default archive is gone, is stopped when it opens an id for reading, asks whether an id exists, or asks for an alias range. These three lookups should answer from the mounted archives when there is no default one, and an id that they lack should be an ordinary "not found". Opening for writing without a default archive, and lookups with no archive at all, should stay fatal.

FileOpenArchiveId picks its first source in one line: the archive the handle names, or DefaultArchive() for a null handle. If that source is null, the function stores FILE_ERR_NO_ARCHIVE and calls FATAL("archivePtr"). The search through the mounted archives comes further down, so it only ever runs after a default archive has been asked and has failed to supply the stream. A mounted archive can therefore fill gaps in a default archive, but it cannot serve a read when there is no default.

FileIdExists and FileGetAliasRange have the same shape. Both take source from GetArchive(archive) and use source->m_archive at once, then walk the mounted archives if the caller named none. GetArchive probably asserts when there is no default archive, and the immediate dereference shows that the two functions depend on getting one. The cause is the same in all three places: the code treats the first archive as mandatory, although for a null handle it is just the first of several candidates.

This matters because the program asks such questions with a null handle as a matter of course. The file client server code calls FileIdExists(nullptr, 1, 0), and the composite player code calls FileIdPathExists(nullptr, path). In a set-up where content comes from mounted archives alone, a plain question of that kind should get a yes or a no.

The rule I want is narrow. For a null handle on a read lookup, a missing default archive is acceptable as long as at least one archive is mounted. With nothing mounted there is no archive that could answer, and that is still a programming error, so it remains fatal with the same code and the same text. A small helper, HasMounted, answers the question under the archive-set lock, which Mounted() requires its caller to hold.

For the two functions that use GetArchive I add GetLookupArchive, which returns null in exactly that one situation and otherwise defers to GetArchive. I prefer this to letting GetArchive itself return null. Any other function that relies on GetArchive, such as the deletion of an id, probably has no mounted search to fall back on and would have to cope with a null it does not expect. The deletion path is a good example of something that should keep needing a default archive, since removing files from whichever archive happens to be mounted would be a surprise.

Another option is to promote a mounted archive to default when none is set. I reject it because it would change more than lookups. Writes with a null handle go to the default archive, so a silent promotion would send them into an archive the owner only meant to be read. The mission client opens an id with FILE_OPEN_WRITE through FileOpenById, which is precisely the kind of call that must not be redirected like this.

In FileOpenArchiveId the write rule already exists as the condition on the mounted search: no archive named, and FILE_OPEN_WRITE not set. The same condition now decides whether a missing default is tolerable, so I compute it once at the top as searchMounted and use it in both places. The m_archive assertion has to accept a null source, because the function can now get that far without one. A named archive never makes searchMounted true, so an explicit handle is treated as strictly as before.

Once the first source is optional, the function has two steps that may each be skipped, and nesting them with separate success returns reads badly. I therefore move the mounted walk into FileCreateInMounted, which keeps the lock for the whole search and still counts down so that the latest mount wins. The opening function then tries one step, tries the other if there is still no handle, and stores the error code in a single place. A caller sees the same codes as today: FILE_SUCCESS with a handle, FILE_ERR_NOT_IN_ARCHIVE without one.

Take two mounted archives, no default, and file id 0x1234 stored only in the archive mounted first. Today, opening it with FILE_OPEN_READ and a null handle finds source null, stores FILE_ERR_NO_ARCHIVE, which is 1, and stops the program. With the new code HasMounted is true, source stays null, and FileCreateInMounted asks index 1 and then index 0, which supplies the handle, so the error becomes FILE_SUCCESS. If neither archive has the id, the result is a null handle and FILE_ERR_NOT_IN_ARCHIVE, which is 2.

The same id opened with FILE_OPEN_WRITE makes searchMounted false, so the null source is fatal exactly as now. For FileGetAliasRange, both outputs are set to 0 before any archive is asked, so skipping the absent default cannot leave them unset. I leave that function's own walk through the mounted list as it is, because the order in which it asks them is a separate question. The manifest code follows a successful alias lookup with FileDeleteId(nullptr, lowest), and that second step should still need a default archive.

The default pointer and the mounted list are read under separate acquisitions of the lock, so in theory the set could change between them. The header's policy is that the set changes only with no property context current and that the owner keeps handles open while they are in use, so I accept this, as the present code does between its default step and its mounted step. When a default archive exists, the sequence of archives asked is unchanged.

Tests should mount one archive with no default set and check that a read by id succeeds, that FileIdExists is true for a stored id and false for an absent one, and that the alias range comes back filled in. They should also pin down FILE_ERR_NOT_IN_ARCHIVE for an absent id, the fatal "archivePtr" for a write without a default, and the same fatal when nothing is mounted. A last case should set a default that also holds the id and confirm that it still wins over the mounted one.

@@ -3,8 +3,9 @@
  * archives. A path that ExtractArchiveFileId recognises carries a file id in its characters and
  * goes to an archive; any other path is made absolute and opened on disk. Each handle wraps a
  * CFile, which forwards reads, locks and writes to the ExeFile or ExeFileArchive functions. Calls
- * without an archive use the default one, and several lookups then go on to the mounted ones. An
- * archive must stay open while it is in the archive set or its files are in use.
+ * without an archive use the default one, and several lookups then go on to the mounted ones; those
+ * lookups also work without a default archive while another one is mounted. An archive must stay
+ * open while it is in the archive set or its files are in use.
  */
 #include "Base/Rtl/File.h"
 
@@ -128,6 +129,21 @@
     return file;
 }
 
+// Whether any archive is mounted, so that a lookup can do without a default archive.
+bool HasMounted() {
+    COsCritSectLock lock(&Archives().lock);
+    return Mounted().Count() != 0;
+}
+
+// The archive that a lookup asks before the mounted ones: the named one, or the default archive for
+// null. Returns null when there is no default archive but another one is mounted; the mounted
+// archives then answer alone. With neither, GetArchive stops the program.
+CFile* GetLookupArchive(HArchive archive) {
+    if (!archive && !DefaultArchive() && HasMounted())
+        return nullptr;
+    return GetArchive(archive);
+}
+
 void SetError(uint32_t* error, uint32_t code) {
     if (error)
         *error = code;
@@ -168,6 +184,20 @@
     return WrapFile(file, "HFile");
 }
 
+// A handle on a stream of the mounted archives, or null when none of them has it.
+HFile FileCreateInMounted(uint32_t fileId, uint8_t stream, uint32_t flags) {
+    // Held for the whole search, so no archive can leave the list while it is being asked.
+    COsCritSectLock lock(&Archives().lock);
+    TArray<CFile*>& mounted = Mounted();
+    // Counts down, so that the latest mount wins: three archives are tried as 2, 1, 0, and an
+    // empty list is not entered.
+    for (uint32_t i = mounted.Count(); i-- > 0;) {
+        if (HFile file = FileCreateInArchive(mounted.Ptr()[i], fileId, stream, flags))
+            return file;
+    }
+    return nullptr;
+}
+
 // The absolute form of a plain path.
 bool MakeAbsolute(const char16_t* path, char16_t* full, uint32_t* error) {
     if (PathFromString(full, path, MAX_PATH))
@@ -245,34 +275,22 @@
 }
 
 HFile FileOpenArchiveId(HArchive archive, uint32_t fileId, uint8_t stream, uint32_t flags, uint32_t* error) {
+    // Writes go to the default archive only; reads may come from any mounted one.
+    bool searchMounted = !archive && !(flags & FILE_OPEN_WRITE);
     CFile* source = archive ? static_cast<CFile*>(HandleGetObject(archive, FILE_KEY)) : DefaultArchive();
-    if (!source) {
+    // A read can do without a default archive while another one is mounted.
+    if (!source && !(searchMounted && HasMounted())) {
         SetError(error, FILE_ERR_NO_ARCHIVE);
         FATAL("archivePtr");
     }
-    ASSERTMSG(IsArchiveHandle(source), "m_archive");
+    ASSERTMSG(!source || IsArchiveHandle(source), "m_archive");
     ASSERTMSG(fileId, "fileId");
     // The named or default archive comes first, so a mounted archive cannot hide a file it has.
-    if (HFile file = FileCreateInArchive(source, fileId, stream, flags)) {
-        SetError(error, FILE_SUCCESS);
-        return file;
-    }
-    // Writes go to the default archive only; reads may come from any mounted one.
-    if (!archive && !(flags & FILE_OPEN_WRITE)) {
-        // Held for the whole search, so no archive can leave the list while it is being asked.
-        COsCritSectLock lock(&Archives().lock);
-        TArray<CFile*>& mounted = Mounted();
-        // Counts down, so that the latest mount wins: three archives are tried as 2, 1, 0, and an
-        // empty list is not entered.
-        for (uint32_t i = mounted.Count(); i-- > 0;) {
-            if (HFile file = FileCreateInArchive(mounted.Ptr()[i], fileId, stream, flags)) {
-                SetError(error, FILE_SUCCESS);
-                return file;
-            }
-        }
-    }
-    SetError(error, FILE_ERR_NOT_IN_ARCHIVE);
-    return nullptr;
+    HFile file = source ? FileCreateInArchive(source, fileId, stream, flags) : nullptr;
+    if (!file && searchMounted)
+        file = FileCreateInMounted(fileId, stream, flags);
+    SetError(error, file ? FILE_SUCCESS : FILE_ERR_NOT_IN_ARCHIVE);
+    return file;
 }
 
 HArchive FileArchiveOpen(const char16_t* path, uint32_t flags, uint32_t* error, ExeFileProgressProc progress) {
@@ -311,8 +329,8 @@
 }
 
 bool FileIdExists(HArchive archive, uint32_t fileId, uint8_t stream) {
-    CFile* source = GetArchive(archive);
-    if (ExeFileArchiveHasFile(source->m_archive, fileId, stream))
+    CFile* source = GetLookupArchive(archive);
+    if (source && ExeFileArchiveHasFile(source->m_archive, fileId, stream))
         return true;
     // A caller that names an archive gets an answer about that one alone.
     if (archive)
@@ -338,8 +356,8 @@
     ASSERTMSG(highestFileId, "highestFileId");
     *lowestFileId = 0;
     *highestFileId = 0;
-    CFile* source = GetArchive(archive);
-    if (ExeFileArchiveGetAliasRange(source->m_archive, fileId, lowestFileId, highestFileId))
+    CFile* source = GetLookupArchive(archive);
+    if (source && ExeFileArchiveGetAliasRange(source->m_archive, fileId, lowestFileId, highestFileId))
         return true;
     if (archive)
         return false;
